With `--windowed`, the main screen opens at 1280 by 800 pixels, so a developer cannot start it at the size of another kiosk panel to check its layout. Add a `--size WIDTHxHEIGHT` option for that window, with today's size as the default. A malformed size, or `--size` without `--windowed` or together with `--report`, should end the start with a message and the usage exit status.

When `fullScreen` is false, `showMain` calls `mainScreen->resize(1280, 800)` and then `show()`. Those two numbers are literals, and `--windowed` takes no value, so the command line offers no way to start the window at another size. The description of `--windowed` says that it is for development, and that is where other sizes matter: a layout for a 1024 by 768 or a portrait panel should be checked at that size from the first load. Dragging the window's edge afterwards gives neither an exact nor a repeatable size.

I add a separate `--size` option and leave `--windowed` as a plain flag. Giving `--windowed` a value would break every start that passes it alone today, because `QCommandLineParser` then expects a value after it. The new option carries `1280x800` as its default value, so `options.value` returns a usable text whether or not the option is given. One path therefore serves both cases, and a plain `--windowed` start still resizes to 1280 by 800.

The text is split at `x`, and each side goes through `toInt`, which yields 0 for text that is not a number. `QSize::isEmpty` is true when either side is 0 or negative, so that one test covers `0x800`, `-5x800` and `widex800`. The count of sides needs its own test, because `1024x768x2` would otherwise pass with its third part ignored. I set no upper limit, since a window larger than the developer's screen can be a legitimate thing to try.

A size that has no effect should not be accepted silently. Full-screen mode takes its geometry from the primary screen, and `--report` opens a different window, so `--size` is refused in both cases. The check uses `isSet`, which is false when only the default value applies, so starts without `--size` are not affected. Both refusals sit next to the `--profile` check and follow its pattern: a line on `err`, then `return ReportUsage`, which is 2. They run before the kiosk style is installed and before any form opens. `windowSize` is captured by value in `showMain`, as `fullScreen` is, because the lambda runs later, once a profile is connected.

For example, `--windowed --size 1024x768` is an unknown option under the present lines, whereas the new lines resize the main screen to 1024 by 768. With `--windowed --size 1024`, the split gives one side, so the program prints that "1024" is not a window size and returns 2. A test that runs the program should pin down that exit status for a malformed size, for `--size` without `--windowed`, and for `--size` with `--windowed --report`. It should also confirm that `--windowed` alone still gives 1280 by 800.

@@ -58,6 +58,10 @@
     options.addOptions({
         {QStringLiteral("windowed"),
          QStringLiteral("Run the main screen in a window, not full-screen (for development).")},
+        {QStringLiteral("size"),
+         QStringLiteral("Size of the main screen's window in pixels, with --windowed; "
+                        "default: 1280x800."),
+         QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1280x800")},
         {QStringLiteral("report"),
          QStringLiteral("Open the operator's transaction report window instead of the kiosk.")},
         {QStringLiteral("profile"),
@@ -139,6 +143,23 @@
         return ReportUsage;
     }
     const bool fullScreen = !options.isSet(QStringLiteral("windowed"));
+    // Without --size this is the option's default value, so there is always a size to read.
+    const QString sizeText = options.value(QStringLiteral("size"));
+    const QStringList sides = sizeText.split(u'x');
+    // A side that is missing or not a number reads as 0, which makes the size empty.
+    const QSize windowSize(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || windowSize.isEmpty()) {
+        err << "kalinda: \"" << sizeText << "\" is not a window size (WIDTHxHEIGHT, in pixels)"
+            << Qt::endl;
+        return ReportUsage;
+    }
+    // Full-screen mode and the report window have sizes of their own; say so instead of ignoring
+    // the option.
+    if (options.isSet(QStringLiteral("size")) &&
+        (fullScreen || options.isSet(QStringLiteral("report")))) {
+        err << "kalinda: --size needs --windowed and cannot be used with --report" << Qt::endl;
+        return ReportUsage;
+    }
     installKioskStyle(app);
     installOnScreenKeypad();
 
@@ -167,7 +188,7 @@
     } else {
         // actions is captured by reference; it lives in main's frame, which lasts until exec()
         // returns.
-        showMain = [&actions, fullScreen] {
+        showMain = [&actions, fullScreen, windowSize] {
             // Installed before the main screen loads: it reads the failover setting into it.
             auto* server = new ServerSwitch(DbConn(), connectionSettings().ProfileCode);
             installServerSwitch(server);
@@ -180,7 +201,7 @@
                 mainScreen->setGeometry(QGuiApplication::primaryScreen()->geometry());
                 mainScreen->showFullScreen();
             } else {
-                mainScreen->resize(1280, 800);
+                mainScreen->resize(windowSize);
                 mainScreen->show();
             }
         };
